The conditional tests repeat themselves. Each one prepares a verb, names the present conditional again and then has to run `felt` on the state before any check makes sense. If a new test forgets either step, it checks a state that is not the conditional at all. The table of special stems also spells out its case type on every row, which buries the verbs and their expected forms. Please have the setup stated once and the table read as plain data. The verbs, codes, expected values, test names and order of cases should stay as they are.

Each test here starts with the same two steps. It calls `preparedVerb` with a verb, its code and `presentConditional`, and then passes the resulting state to `felt`, which fills in what the assertions read. The pair stands in the test for "ad", in the test for "kér" and in the body of `SpecialCasesSetTheStem`. It stands twice more in the last test, once for "van" and once for "alapszik". Only the verb and its code differ between the five occurrences.

The repetition matters because the two steps only make sense together. A state that has been prepared but not passed to `felt` still compiles and can still be compared, so a forgotten call shows up as a puzzling mismatch instead of an obvious mistake. The mood carries the same risk, since `preparedVerb` accepts any `Mood` and a copied line with the wrong one looks just as plausible. Nothing in this file wants a mood other than `presentConditional`, so no test gains anything from being able to choose it.

I therefore want one function in the anonymous namespace, `conditionalOf`, which prepares the verb, runs `felt` and returns the finished state. It takes a `CodedVerb`, because that type already pairs a verb with its lexicon code and the stem cases already hold one. The parameterized test can then pass `c.verb` whole instead of taking it apart into `c.verb.verb` and `c.verb.code`. The plain tests can write the pair in braces at the call. `preparedVerb` already returns a `ConjugationState` by value, so returning one from the new function asks nothing new of the type.

A fixture with a `SetUp` method would be the other obvious choice, but it fits poorly. The verb differs from test to test, and the last test needs two verbs, so `SetUp` would have no single verb to prepare. A fixture would also have to be reconciled with `ConditionalStems`, which is already a parameterized class. A free function covers all five occurrences without touching the test classes. I also leave `preparedVerb` alone, because its header describes a verb as it stands before the producer runs, and running `felt` belongs to the conditional tests.

The second repetition is in the table of special stems. Every row there begins with `ConditionalStemCase{`, because `::testing::Values` deduces its types from its arguments and cannot work with bare braces. If the rows sit in an array of `ConditionalStemCase`, the type is named once and each row holds only the verb, the code, the stem and the third person. `::testing::ValuesIn` accepts such an array directly. The members of a row are string literals and a `CodedVerb` of two `const char*` members, so the array can be `constexpr`.

The order of the rows has to stay as it is. GoogleTest names parameterized cases by their index when no name generator is given, so a reordered table would give existing case names to different verbs. I keep the `Verbs` prefix and the eight rows from "van" to "aránylik" in their present sequence. The remarks about the -kik class and about "aránylik" stay directly above the rows they explain, and the comment that introduces the cases then stands above the array, where it still describes them correctly.

Two inputs show that the results do not move. For "ad" with the code "110107111", the present test prepares the state, runs `felt` and expects the marker "n". With `conditionalOf({"ad", "110107111"})` the same two calls happen with the same arguments, so the marker and the slots are the same. For "bukik" with "110150000", the table expects the stem "buk" and the third person "bukna". The row keeps those four texts, and the test body still compares `s.stem` and then `s.stem + s.endings.sg3Subj` with them.

In the last test the named variables `van` and `alapszik` exist only so that `felt` can change them before one member is read. Once the function returns a finished state, each check fits on one line that reads the member straight from the result. The braces with their comma sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them into extra arguments. The temporary state lives until the comparison is finished. A failure message will also quote the expression with the verb and its code in it, which is more useful than a variable name.

In the other tests I make the local state `const`, because after the function returns nothing should change it any further. No new assertion is needed, since the existing ones are what pins the behaviour down: the marker and slots for "ad", the slots for "kér", the stem and third person of each special verb, the back vowel class of "van" and the class code "01" of "alapszik". Each of them keeps its expected value, so the tests check exactly as much as before.

@@ -12,11 +12,17 @@
 using testing::CodedVerb;
 using testing::preparedVerb;
 
+// The verb prepared for the present conditional, with `felt` run on it: the state each test checks.
+ConjugationState conditionalOf(const CodedVerb& verb) {
+  ConjugationState s = preparedVerb(verb.verb, verb.code, presentConditional);
+  felt(s);
+  return s;
+}
+
 // `felt` chooses the conditional marker and fills all thirteen ending slots. For this back-vowel
 // verb each ending is "n" followed by a back-vowel ending.
 TEST(ConditionalSlots, BackVerbWithMarkerN) {
-  ConjugationState s = preparedVerb("ad", "110107111", presentConditional);
-  felt(s);
+  const ConjugationState s = conditionalOf({"ad", "110107111"});
   EXPECT_EQ(s.marker, "n");
   // The expected endings are listed in the state's slot order. "nánk" and "nátok" each fill two
   // slots.
@@ -27,8 +33,7 @@
 // The front-vowel verb keeps the same marker and count of slots, but its endings carry é or e in
 // place of á or a.
 TEST(ConditionalSlots, FrontVerbWithMarkerN) {
-  ConjugationState s = preparedVerb("kér", "120101011", presentConditional);
-  felt(s);
+  const ConjugationState s = conditionalOf({"kér", "120101011"});
   EXPECT_EQ(s.endings, testing::slotsOf({"nék", "ném", "nél", "néd", "ne", "né", "nénk", "nénk", "nétek", "nétek",
                                          "nének", "nék", "nélek"}));
 }
@@ -48,36 +53,33 @@
 // "bukna".
 TEST_P(ConditionalStems, SpecialCasesSetTheStem) {
   const ConditionalStemCase& c = GetParam();
-  ConjugationState s = preparedVerb(c.verb.verb, c.verb.code, presentConditional);
-  felt(s);
+  const ConjugationState s = conditionalOf(c.verb);
   EXPECT_EQ(s.stem, c.stem);
   EXPECT_EQ(s.stem + s.endings.sg3Subj, c.thirdPerson);
 }
 
 // Each case is a special verb whose conditional stem `felt` rewrites or keeps, paired with its
 // expected third person.
-INSTANTIATE_TEST_SUITE_P(
-    Verbs, ConditionalStems,
-    ::testing::Values(ConditionalStemCase{{"van", "110299200"}, "vol", "volna"},
-                      ConditionalStemCase{{"megvan", "210199200"}, "megvol", "megvolna"},
-                      ConditionalStemCase{{"vérzik", "12014a000"}, "vérez", "vérezne"},
-                      ConditionalStemCase{{"dohányzik", "11014a000"}, "dohányoz", "dohányozna"},
-                      ConditionalStemCase{{"izzik", "11016a200"}, "izz", "izzana"},
-                      ConditionalStemCase{{"alapszik", "11M158000"}, "alapul", "alapulna"},
-                      // The -kik class takes the bare "n": "bukna", not "bukana".
-                      ConditionalStemCase{{"bukik", "110150000"}, "buk", "bukna"},
-                      // "aránylik" once kept whatever marker ran before; it takes that of class "64".
-                      ConditionalStemCase{{"aránylik", "11N16d200"}, "arányl", "aránylana"}));
+constexpr ConditionalStemCase kStemCases[] = {
+    {{"van", "110299200"}, "vol", "volna"},
+    {{"megvan", "210199200"}, "megvol", "megvolna"},
+    {{"vérzik", "12014a000"}, "vérez", "vérezne"},
+    {{"dohányzik", "11014a000"}, "dohányoz", "dohányozna"},
+    {{"izzik", "11016a200"}, "izz", "izzana"},
+    {{"alapszik", "11M158000"}, "alapul", "alapulna"},
+    // The -kik class takes the bare "n": "bukna", not "bukana".
+    {{"bukik", "110150000"}, "buk", "bukna"},
+    // "aránylik" once kept whatever marker ran before; it takes that of class "64".
+    {{"aránylik", "11N16d200"}, "arányl", "aránylana"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ConditionalStems, ::testing::ValuesIn(kStemCases));
 
 // Besides the stem, `felt` also changes other state. For "van" it sets the vowel class to back,
 // and for "alapszik" it sets the class code to "01".
 TEST(ConditionalStems, VanTurnsBackAndAlapszikBecomesClassOne) {
-  ConjugationState van = preparedVerb("van", "110299200", presentConditional);
-  felt(van);
-  EXPECT_EQ(van.vowelClass, VowelClass::back);
-  ConjugationState alapszik = preparedVerb("alapszik", "11M158000", presentConditional);
-  felt(alapszik);
-  EXPECT_EQ(alapszik.classCode, "01");
+  EXPECT_EQ(conditionalOf({"van", "110299200"}).vowelClass, VowelClass::back);
+  EXPECT_EQ(conditionalOf({"alapszik", "11M158000"}).classCode, "01");
 }
 
 }  // namespace
